Saving a bitmap to a picture file writes straight into the target. If the save fails partway, the picture that was there before can be lost, and the exception says only that the file cannot be written.

A failed save should leave an existing file as it was, and the message should give the reason, as it does for reading. An unusable extension or an empty bitmap must be refused before the file is touched. Saving over a writable file in a folder that accepts no new files must still work, even though that file cannot be protected while it is being written.

SaveToFile is one statement today: it calls image_.save with the file name and throws when that returns false. QImage::save opens the named file itself and encodes into it, so the old contents are at risk from the moment the file is opened. Nothing here writes to a separate place first, and nothing puts the old file back after a failure. The user is told of the failure when the earlier picture may already be gone.

The exception is also poor. It carries "Cannot write the picture " and the file name, because a bool is all that save returns. LoadFromFile, by contrast, appends the errorString of its reader. A misspelt extension, a full disk and a bitmap of size 0 therefore all produce the same text on saving, although the user would have to do something different in each case.

The rest of the program already has the better behaviour for its own bitmap files: SaveBmpFile writes beside the target and renames over it, so that a failure keeps the old file. I want the same promise from SaveToFile. Calling SaveBmpFile from here is no solution, since it only writes the Windows bitmap format, while SaveToFile chooses the format from the extension. The view tests save with SaveToFile and read back with LoadFromFile, and that round trip has to go on working.

I split the work into two stages. EncodePicture turns the image into bytes in a QBuffer, and ReplaceFile then puts those bytes into the file. Everything that depends on the picture or on its format fails in the first stage, when no file has been opened. The second stage can fail only for reasons that belong to the file system, and QSaveFile covers most of those: it writes a temporary file and renames it over the target in commit.

I could hand the QSaveFile directly to the image writer and save the memory for the encoded bytes. I prefer the buffer for two reasons. An encoder may not report every failed write on its device, whereas I can compare the result of a single write with the size of the array. The buffer also keeps encoding failures away from the target when QSaveFile has to write in place. The price is one encoded copy of the picture in memory for the length of the call, which is acceptable for pictures that are already held there uncompressed.

With a buffer, the format has to be given explicitly, because there is no file name on the device from which QImageWriter could take it. FormatOfName takes the suffix from QFileInfo and converts it to lower case, so "PLOT.PNG" gives "png". An empty suffix is refused with its own reason. A suffix that is missing from QImageWriter::supportedImageFormats is refused with a reason that names it. I leave the quality unset, as the present call does, so the encoder's default should still apply.

Take a bitmap of 4 by 4 pixels and an existing file "plot.xyz". Under the present line, save returns false, provided that no image plugin writes xyz, and the message is "Cannot write the picture plot.xyz". Qt probably opens the file for writing before it looks for an encoder, so the file may well be left empty. Under the new code, FormatOfName throws "Cannot write the picture plot.xyz: pictures cannot be written as xyz", and ReplaceFile is not reached, so the file keeps its bytes.

Now take a bitmap of size 0 and an existing "plot.png". The image is null, so save returns false and today's text again gives no reason. In the new code the format "png" is accepted, and then EncodePicture sees the null image and throws "Cannot write the picture plot.png: the picture is empty". I test for this explicitly instead of relying on the writer's own wording. It is still an Exception, so code that catches the type today needs no change.

The awkward case is a folder that accepts no new files but contains a file that may be written. QSaveFile refuses such a save by default, although it succeeds today. I therefore call setDirectWriteFallback(true), which lets QSaveFile write that file in place. A disk error during such a write can still damage the old picture, and the comment in ReplaceFile should say so. Refusing the save would be safer for the file, but it would take away something that callers can rightly do now.

Replacing a file by a rename has side effects. Another hard link to the old file keeps the old picture, and a temporary file exists in the folder for a short time. I accept both, since they follow from any scheme of this kind. If open, write or commit fails, the exception is thrown while the QSaveFile is still uncommitted, and its destructor discards the temporary file. No cleanup code is needed in SaveToFile.

Reading and writing now share the form of their message, so I build it in one helper, PictureFailure, from the attempted action, the file name and the reason. LoadFromFile passes "Cannot read" and the reader's errorString, which gives exactly the text that it gives today. The picture is still read into a local image first, so a failed read leaves the bitmap alone as before. On the writing side the message keeps its present beginning and gains a colon and the reason.

A test should put known bytes into a file with an unknown extension, expect SaveToFile to throw, and compare the bytes afterwards. The same check fits a bitmap of size 0 and an existing png file. Another test should save a small picture over a larger png file and load it back, to show that the replacement is complete. Finally, a name without an extension should throw with its own reason and create no file. A full disk is hard to arrange in a unit test, so the checks on write and commit have to be verified by reading the code.

@@ -2,20 +2,33 @@
  * Keeps a picture in image_ and a canvas that draws through the address of that member. Size
  * changes and assignments therefore replace image_'s value in place, and the canvas stays valid
  * with its pen and brush. Files and other images come in through ToBitmapImage, which clears the
- * top bytes. QImage copies share their pixels until one of them is written to.
+ * top bytes. A picture goes out encoded in memory first, and the finished bytes then replace the
+ * old file, so that a failed save does not cost the picture that was there. QImage copies share
+ * their pixels until one of them is written to.
  */
 #include "platform/gfx/Bitmap.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QSaveFile>
 
 #include "platform/base/Bmp.h"
 #include "platform/base/Exception.h"
 #include "platform/gfx/Canvas.h"
 
 namespace {
+
+// The exception for a picture file: what failed ("Cannot read"), the file and the reason.
+Exception PictureFailure(const std::string& what, const std::string& fileName, const std::string& reason)
+{
+    return Exception(what + " the picture " + fileName + ": " + reason);
+}
 
 QImage WhiteImage(int width, int height)
 {
@@ -27,6 +40,43 @@
         std::fill(row, row + image.width(), 0x00FFFFFFu);
     }
     return image;
+}
+
+// The format that the extension of a file to be written asks for, in lower case as Qt lists them.
+QByteArray FormatOfName(const std::string& fileName)
+{
+    const QByteArray format = QFileInfo(QString::fromStdString(fileName)).suffix().toLower().toLatin1();
+    if (format.isEmpty()) throw PictureFailure("Cannot write", fileName, "the file name has no extension");
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        throw PictureFailure("Cannot write", fileName, "pictures cannot be written as " + format.toStdString());
+    return format;
+}
+
+// The complete contents of the picture file. No file is opened here, so a picture or a format that
+// cannot be written does no harm to an existing file.
+QByteArray EncodePicture(const QImage& image, const std::string& fileName)
+{
+    // The writer cannot take the format from a buffer, which has no file name.
+    const QByteArray format = FormatOfName(fileName);
+    if (image.isNull()) throw PictureFailure("Cannot write", fileName, "the picture is empty");
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) throw PictureFailure("Cannot write", fileName, writer.errorString().toStdString());
+    return buffer.data();
+}
+
+// Writes the bytes beside the file and renames the result over it. Without the commit the
+// temporary file is discarded and the old file stays.
+void ReplaceFile(const std::string& fileName, const QByteArray& bytes)
+{
+    QSaveFile file(QString::fromStdString(fileName));
+    // A folder that accepts no new files may still hold a file that can be written. That file is
+    // written in place, and only there can a failure damage the old contents.
+    file.setDirectWriteFallback(true);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!written) throw PictureFailure("Cannot write", fileName, file.errorString().toStdString());
 }
 
 }  // namespace
@@ -111,13 +161,15 @@
     // Read into a local image, so that a failure throws before the bitmap is touched.
     const QImage image = reader.read();
     if (image.isNull())
-        throw Exception("Cannot read the picture " + fileName + ": " + reader.errorString().toStdString());
+        throw PictureFailure("Cannot read", fileName, reader.errorString().toStdString());
     Assign(image);
 }
 
 void TBitmap::SaveToFile(const std::string& fileName) const
 {
-    if (!image_.save(QString::fromStdString(fileName))) throw Exception("Cannot write the picture " + fileName);
+    // Encoded completely before the file is opened; only the file system can fail after that.
+    const QByteArray bytes = EncodePicture(image_, fileName);
+    ReplaceFile(fileName, bytes);
 }
 
 TBmpImage ToBmpImage(const TBitmap& bitmap)
